The sizing protocol is only half covered by the network source tests. GetAdaptersInfo is tried with a one-byte-short buffer and an exact one on a single fixture, while GetNetworkParams is never given a short buffer there. The check that a refused buffer stays untouched looks at one pointer, and the overrun check looks at one byte. Please hold both queries to the protocol for missing, short, exact and oversized buffers. Also cover the record packers directly with server, address and gateway chains of different lengths, because a packing mistake there would corrupt the caller's memory.

The contract in platform/IpHelper.h applies to both queries equally. A missing or too small buffer gets ERROR_BUFFER_OVERFLOW and the size needed, and a large enough buffer gets filled. The SizingProtocol test exercises that contract for GetAdaptersInfo only. GetNetworkParams appears in it once, with two null pointers, which shows that a null Size is rejected and says nothing about buffers.

The checks that do exist are also narrow. After the refused call with Needed - 1 bytes, the test reads Buffer->Next and expects null. Storage starts zeroed, so this proves only that no non-zero value reached the first pointer. Before the successful call, the test fills the tail with 0x5A but afterwards reads back only the byte at index Needed, so a write that skips that byte goes unnoticed.

A concrete fault shows the gap. Suppose a refused GetAdaptersInfo call copies the adapter name into the buffer before it compares sizes. On a 64-bit build AdapterName starts at offset 12, after the eight-byte Next and the four-byte ComboIndex. Next is still null, so the present test passes. If the buffer is filled with 0x5A beforehand and scanned from its first byte, the scan stops at offset 12 and the test fails with that position.

I therefore want one function that takes a query and runs it through the whole protocol, with the record type as a template parameter. The alternative is to copy the present block for FIXED_INFO and strengthen both copies. That would leave two long sequences to keep in step, and the packer tests would need the same sequence twice more. A template that takes a callable fits the file, because Ask already receives its queries as lambdas of the same shape.

ExpectSizingProtocol begins with the null call to learn Needed, and requires it to be at least sizeof(TRecord). It then passes a null buffer again, this time with Size set to Needed. The header says that a call with no buffer is refused, so a claimed size must not turn a null pointer into something the query writes through. The reply has to be ERROR_BUFFER_OVERFLOW, with Size still equal to Needed.

After that it tries four given sizes: zero, Needed - 1, Needed and Needed + 64. The first two must be refused and the last two accepted, and Size must equal Needed after each call. The last case matters because the header defines Size on return as the size needed, not the size the caller brought. A caller that reuses an old, larger buffer depends on that distinction.

The storage is the same for all four sizes: (Needed + 64) / 8 + 1 words. That is always more than Needed + 64 bytes, so at least one guard byte remains even behind the roomy buffer. It also means that a query which wrongly writes a full answer into a refused buffer still lands in memory the test owns. The failure then shows up as a failed expectation rather than as heap corruption.

With three DNS servers the numbers on a 64-bit build are easy to follow. FIXED_INFO takes 600 bytes and each further IP_ADDR_STRING takes 48, so Needed is 696. The sizes tried are 0, 695, 696 and 760, inside 96 words or 768 bytes. For 0 and 695 all 768 bytes must stay 0x5A. For 696 the last 72 bytes must, and for 760 the last 8. The present test gives GetNetworkParams none of these buffers.

I have to be careful not to demand more than the contract promises. A buffer that fits is zero-filled up to its given size, because the header describes the query buffers as zero-filled memory, and a packer may rely on that. For the roomy buffer the guard starts at Given rather than at Needed. The spare bytes belong to the buffer the caller handed over, and no rule in the header forbids clearing them.

SizingProtocol then becomes two calls, one for each query, and the old expectations all survive in a stronger form. Its comment says that a null Size is rejected for both queries whether or not a buffer is given, yet only one combination per query is tried. I add the other two combinations, so that the comment is backed by the checks under it.

Fixtures at the small end deserve the same treatment. The pseudo-devices root yields one adapter with one address and one gateway, and the loopback-only root yields a FIXED_INFO without any server. In both, Needed is exactly one record. A packer that treated the case without further entries differently would slip past a test that only uses the larger fixture, so each of those tests gets a single call to the helper.

Fixtures cannot vary chain lengths cheaply, but the packers take plain facts, so I call them directly. PackNetworkParams gets zero to three servers. The first server sits in the record itself, so zero and one both need sizeof(FIXED_INFO), while two and three add one and two entries. Besides the size, the test pins the order of the servers, and with no server it expects a single head entry with an empty address.

PackAdaptersInfo gets one to three addresses combined with zero to three gateways, and a second adapter with one address follows the first. Three addresses and two gateways, for example, must need two records plus three further entries. The second adapter is there on purpose: a wrong offset for the first adapter's further entries could overwrite its record, and checking its address reveals that. I leave an adapter without addresses out of this loop, because its placeholder text probably comes from the packer, but that still has to be checked.

Finally, the lease time test carries its own allocation and its own pair of calls. Ask already does this work for the source tests, so I use it there with a lambda around PackAdaptersInfo. Both statuses are still asserted, ERROR_BUFFER_OVERFLOW for the sizing call and NO_ERROR for the filled one, and the three lease expectations keep reading through Record. No production code changes. If one of the new expectations fails, the query or packer breaks its documented contract and needs the repair, not the test.

@@ -79,6 +79,40 @@
 TAnswer<IP_ADAPTER_INFO> AskAdapters(LinuxNetworkSource &Source)
 {
     return Ask<IP_ADAPTER_INFO>([&](IP_ADAPTER_INFO *B, DWORD *S) { return Source.GetAdaptersInfo(B, S); });
+}
+
+// Holds a query that has an answer to the sizing protocol, whatever the caller brings: no buffer, one that is
+// too small, an exact one or a roomy one.
+template <typename TRecord, typename TQuery>
+void ExpectSizingProtocol(TQuery Query)
+{
+    DWORD Needed = 0;
+    ASSERT_EQ(Query(nullptr, &Needed), ERROR_BUFFER_OVERFLOW);
+    ASSERT_GE(Needed, sizeof(TRecord));
+    // Without a buffer the size passed in counts for nothing.
+    DWORD Size = Needed;
+    EXPECT_EQ(Query(nullptr, &Size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Size, Needed);
+
+    for (const DWORD Given : {DWORD(0), Needed - 1, Needed, Needed + 64}) {
+        SCOPED_TRACE(testing::Message() << Given << " bytes given, " << Needed << " needed");
+        const bool Fits = Given >= Needed;
+        // Large enough for every Given with at least one guard byte behind it, so that a faulty write
+        // is reported here instead of damaging the heap.
+        std::vector<std::uint64_t> Storage((Needed + 64) / 8 + 1, 0);
+        auto *Bytes = reinterpret_cast<char *>(Storage.data());
+        const std::size_t Total = Storage.size() * 8;
+        // A refused buffer is guarded from its first byte, one that fits only behind its end.
+        const std::size_t Guarded = Fits ? Given : 0;
+        std::memset(Bytes + Guarded, 0x5A, Total - Guarded);
+        Size = Given;
+        EXPECT_EQ(Query(reinterpret_cast<TRecord *>(Bytes), &Size), Fits ? NO_ERROR : ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(Size, Needed);
+        std::size_t Intact = Guarded;
+        while (Intact < Total && Bytes[Intact] == 0x5A)
+            ++Intact;
+        EXPECT_EQ(Intact, Total) << "a too small buffer is left alone, a fitting one is not overrun";
+    }
 }
 
 // "address/mask" of every entry; every further entry must lie inside the answer's buffer.
@@ -217,6 +251,8 @@
     EXPECT_EQ(A.Record()->Index, 4u);
     EXPECT_EQ(Chain(A, A.Record()->IpAddressList), QStringList({"192.0.2.2/255.255.255.0"}));
     EXPECT_EQ(Addresses(A, A.Record()->GatewayList), QStringList({"192.0.2.1"}));
+    // The need is one bare record here.
+    ExpectSizingProtocol<IP_ADAPTER_INFO>([&](IP_ADAPTER_INFO *B, DWORD *S) { return Source.GetAdaptersInfo(B, S); });
 }
 
 // By the kind `ip -details` prints and the addresses bound: what stays an adapter.
@@ -312,28 +348,15 @@
 TEST(FixtureRoot, SizingProtocol)
 {
     LinuxNetworkSource Source(Roots + "two-adapters");
-    DWORD Needed = 0;
-    ASSERT_EQ(Source.GetAdaptersInfo(nullptr, &Needed), ERROR_BUFFER_OVERFLOW);
-    // Needed / 8 + 1 words always leaves at least one byte past Needed, which the later check
-    // fills with 0x5A as a guard.
-    std::vector<std::uint64_t> Storage(Needed / 8 + 1, 0);
-    auto *Buffer = reinterpret_cast<IP_ADAPTER_INFO *>(Storage.data());
-
-    // One byte short must still be refused. The reply restores Size to the full need.
-    DWORD Size = Needed - 1;
-    EXPECT_EQ(Source.GetAdaptersInfo(Buffer, &Size), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(Size, Needed);
-    // Storage was zeroed, so a null Next shows that nothing was written on the refused call.
-    EXPECT_EQ(Buffer->Next, nullptr) << "a too small buffer is left alone";
-
-    // Nothing is written past the size asked for.
-    std::memset(reinterpret_cast<char *>(Storage.data()) + Needed, 0x5A, Storage.size() * 8 - Needed);
-    Size = Needed;
-    EXPECT_EQ(Source.GetAdaptersInfo(Buffer, &Size), NO_ERROR);
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(Storage.data())[Needed], 0x5A);
+    ExpectSizingProtocol<FIXED_INFO>([&](FIXED_INFO *B, DWORD *S) { return Source.GetNetworkParams(B, S); });
+    ExpectSizingProtocol<IP_ADAPTER_INFO>([&](IP_ADAPTER_INFO *B, DWORD *S) { return Source.GetAdaptersInfo(B, S); });
 
     // A null Size pointer is rejected for both queries, whether or not a buffer is given.
-    EXPECT_EQ(Source.GetAdaptersInfo(Buffer, nullptr), ERROR_INVALID_PARAMETER);
+    IP_ADAPTER_INFO Record{};
+    EXPECT_EQ(Source.GetAdaptersInfo(&Record, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Source.GetAdaptersInfo(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    FIXED_INFO Info{};
+    EXPECT_EQ(Source.GetNetworkParams(&Info, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Source.GetNetworkParams(nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -349,6 +372,7 @@
     EXPECT_STREQ(A.Record()->DnsServerList.IpAddress.String, "");
     EXPECT_EQ(A.Record()->DnsServerList.Next, nullptr);
     EXPECT_EQ(A.Record()->NodeType, 0u);
+    ExpectSizingProtocol<FIXED_INFO>([&](FIXED_INFO *B, DWORD *S) { return Source.GetNetworkParams(B, S); });
 
     DWORD Size = 0;
     // ERROR_NO_DATA comes both from the sizing call and from a call with a full-sized buffer, so
@@ -466,6 +490,61 @@
     EXPECT_TRUE(Source.LastFailure().startsWith("etc/resolv.conf: ")) << Source.LastFailure().toStdString();
 }
 
+// The record holds the first entry of a chain itself; only the further ones add to the size.
+TEST(RecordPacker, ServerChainsOfDifferentLengths)
+{
+    const QStringList Servers{"192.0.2.1", "192.0.2.2", "192.0.2.3"};
+    for (int Count = 0; Count <= 3; ++Count) {
+        SCOPED_TRACE(testing::Message() << Count << " servers");
+        THostFacts Host;
+        Host.HostName = "netbox";
+        Host.DnsServers = Servers.mid(0, Count);
+        const auto Query = [&](FIXED_INFO *B, DWORD *S) { return PackNetworkParams(Host, B, S); };
+        ExpectSizingProtocol<FIXED_INFO>(Query);
+        const auto A = Ask<FIXED_INFO>(Query);
+        ASSERT_EQ(A.Status, NO_ERROR);
+        EXPECT_EQ(A.Size, sizeof(FIXED_INFO) + std::size_t(Count > 1 ? Count - 1 : 0) * sizeof(IP_ADDR_STRING));
+        // Without a server the head entry stays, its address empty.
+        EXPECT_EQ(Addresses(A, A.Record()->DnsServerList), Count ? Host.DnsServers : QStringList({""}));
+    }
+}
+
+TEST(RecordPacker, AddressAndGatewayChainsOfDifferentLengths)
+{
+    for (int Bound = 1; Bound <= 3; ++Bound) {
+        for (int Routed = 0; Routed <= 3; ++Routed) {
+            SCOPED_TRACE(testing::Message() << Bound << " addresses, " << Routed << " gateways");
+            TAdapterFacts Varied, Plain;
+            Varied.Name = "eth0";
+            Varied.Index = 2;
+            QStringList Expected;
+            for (int I = 1; I <= Bound; ++I) {
+                const QString Address = QStringLiteral("192.0.2.%1").arg(I);
+                Varied.Addresses.append(TIpv4Address{Address, 24, false});
+                Expected << Address + "/255.255.255.0";
+            }
+            for (int I = 1; I <= Routed; ++I)
+                Varied.Gateways << QStringLiteral("192.0.2.%1").arg(100 + I);
+            // A second record, which misplaced entries of the first adapter would overwrite.
+            Plain.Name = "eth1";
+            Plain.Index = 3;
+            Plain.Addresses.append(TIpv4Address{"198.51.100.1", 24, false});
+
+            const auto Query = [&](IP_ADAPTER_INFO *B, DWORD *S) { return PackAdaptersInfo({Varied, Plain}, B, S); };
+            ExpectSizingProtocol<IP_ADAPTER_INFO>(Query);
+            const auto A = Ask<IP_ADAPTER_INFO>(Query);
+            ASSERT_EQ(A.Status, NO_ERROR);
+            const std::size_t Further = Bound - 1 + (Routed > 1 ? Routed - 1 : 0);
+            EXPECT_EQ(A.Size, 2 * sizeof(IP_ADAPTER_INFO) + Further * sizeof(IP_ADDR_STRING));
+            const auto List = AdapterList(A);
+            ASSERT_EQ(List.size(), 2);
+            EXPECT_EQ(Chain(A, List[0]->IpAddressList), Expected);
+            EXPECT_EQ(Addresses(A, List[0]->GatewayList), Routed ? Varied.Gateways : QStringList({""}));
+            EXPECT_EQ(Chain(A, List[1]->IpAddressList), QStringList({"198.51.100.1/255.255.255.0"}));
+        }
+    }
+}
+
 TEST(RecordPacker, DescriptionFromWhicheverNamesExist)
 {
     // Each 'é' takes two bytes in UTF-8, so Long is 60 letters but 120 bytes. This shows the limit
@@ -518,12 +597,10 @@
         // The third and fourth members of Lease are the case's expiry and lease time, which
         // PackAdaptersInfo turns into the two DWORD fields.
         Adapter.Lease = {true, "10.0.0.1", C.Expires, C.LeaseTime};
-        DWORD Size = 0;
-        ASSERT_EQ(PackAdaptersInfo({Adapter}, nullptr, &Size), ERROR_BUFFER_OVERFLOW);
-        // Size / 8 + 1 words always covers the Size bytes that the sizing call asked for.
-        std::vector<std::uint64_t> Storage(Size / 8 + 1);
-        auto *Record = reinterpret_cast<IP_ADAPTER_INFO *>(Storage.data());
-        ASSERT_EQ(PackAdaptersInfo({Adapter}, Record, &Size), NO_ERROR);
+        const auto A = Ask<IP_ADAPTER_INFO>([&](IP_ADAPTER_INFO *B, DWORD *S) { return PackAdaptersInfo({Adapter}, B, S); });
+        ASSERT_EQ(A.SizingStatus, ERROR_BUFFER_OVERFLOW);
+        ASSERT_EQ(A.Status, NO_ERROR);
+        const IP_ADAPTER_INFO *Record = A.Record();
         EXPECT_EQ(Record->LeaseObtained, C.Obtained) << C.Expires;
         EXPECT_EQ(Record->LeaseExpires, C.ExpiresField) << C.Expires;
         // A lease being present sets DhcpEnabled for every case.
